In the Setting Database window, a manager who types the server the way the program itself names it, such as "db.kantor:5433", gets that whole text taken as the host name, while the port stays whatever the Port box holds. Accept a port typed with the host: once the Host box is left, or the boxes are tested or saved, the host and port should stand in their own boxes. "[::1]:5433" should work too. A port that is not a number from 1 to 65535 should be refused with a message. Socket folders and bare IPv6 addresses must stay as typed.

In isian the host is simply m_ui->txtHost->text().trimmed(), and the port is read separately from m_ui->txtPort. Nothing relates the two boxes, so a colon in the Host box is just another character of the host name. The port check looks at the Port box alone, and a comment there says that an empty host is not refused. A host that carries its own port therefore passes the checks without any remark.

Take "db.kantor:5433" in the Host box with "5432" in the Port box. The present lines produce a record whose host is "db.kantor:5433" and whose port is 5432. No server has that name, so a connection attempt probably ends in a message about an unreachable server. That message would send the manager looking at the network instead of at the boxes.

The mistake is easy to make because the program teaches this notation itself. The function db::server::serverName names a server as "db.kantor:5432", and a manager who copies such a name into the Host box is doing something reasonable. The window should understand that form rather than reject it, since the text already says unambiguously which host and which port are meant.

I want the port to move visibly into the Port box instead of being merged silently into the record. If the Host box kept "db.kantor:5433" while the Port box still showed 5432, the window would show two ports and somebody would have to guess which one wins. After the move there is a single port on screen, and the manager can still correct it in its own box before saving.

The natural moment for the move is QLineEdit::editingFinished on txtHost, because splitting on each keystroke would take the first digit away while the rest is being typed. That signal alone is not enough, though. A button click does not take the focus on every platform, and a test that fills the box with setText emits no such signal. So isian makes the same move before it reads the host. Repeating it is harmless, because a host that has been split has no port left to move.

The work fits in small helpers in the anonymous namespace, so the class declaration stays as it is. pisahkanAlamat only splits text, bacaPort only reads a port, and pindahkanPort applies both to the two line edits. isian already contains the toInt call and the range test for the Port box, so I move them into bacaPort. The port typed behind a host and the one typed in its own box then follow the same rule, from 1 to 65535.

Not every colon introduces a port. A bare IPv6 address such as "::1" contains several, so pisahkanAlamat splits an unbracketed text only when it has exactly one colon. For IPv6 with a port it takes the usual bracketed form: "[::1]:5433" gives host "::1" and port 5433. A text that opens with a bracket but has no "]:" stays whole, because it names no port. A text starting with '/' is a socket folder in this program's settings, so it is returned before any colon is considered.

A host of ":5433" needs a decision as well. It splits into an empty host and port 5433. An empty host is already a valid setting, meaning the server's default socket, and isian deliberately lets it through. Refusing it only when a port comes with it would be a new rule that nobody needs, so I let the split stand.

A bad port has to be reported, not ignored. With "db.kantor:54a" and "5432" in the Port box, the present lines accept the host as typed and keep port 5432. Under the new lines pindahkanPort returns false and leaves both boxes untouched, and isian shows "Port di Host harus angka 1 sampai 65535 !" with the focus in txtHost. "db.kantor:70000" and "db.kantor:" are refused the same way. Leaving the Host box with such text shows no message, since a box popping up in the middle of typing would be a nuisance.

The order of the checks matters because only the first problem is reported. The port typed with the host comes first, then the Port box, then the database and the user as now. The result of the move is kept in hostOk until kurang is defined, so the new refusal goes through the same lambda as the others. The comment about the order and the empty host has to be updated to match.

The connection itself needs some care. A lambda that captures this and goes through m_ui could run while the dialog is being destroyed, when m_ui is already gone but the child widgets still exist and may lose focus. I capture the two line edits directly and use txtPort as the context object, so the connection ends with the widget it writes to. The returned bool is ignored there on purpose, because isian does the reporting.

A test should pin that "db.kantor:5433" leaves "db.kantor" and "5433" in the boxes and in the saved record, also when no editingFinished was emitted. It should cover "[::1]:5433", check that "::1" and a socket folder with a colon in its path stay whole, and check that "db.kantor:54a" gives exactly one message and saves nothing. A plain "db.kantor" should still keep the port from the Port box. With the local file chosen, isian returns before the move, so a save or test in that mode neither reads nor checks the Host box.

@@ -9,6 +9,7 @@
 #include "screens/ScreenRoutines.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,59 @@
 
 // The title of every message box this window shows.
 const QString Title = u"Setting Database"_s;
+
+// What the host box holds: the server alone, or the server with its port behind a colon.
+struct Alamat
+{
+    QString host;
+    // The text behind the colon, as typed; none when the box names the server alone.
+    std::optional<QString> port;
+};
+
+// Splits "db.kantor:5433" and "[::1]:5433". A socket folder, which starts with '/', and a bare
+// IPv6 address, whose colons are its own, are left whole.
+Alamat pisahkanAlamat(const QString& text)
+{
+    const QString alamat = text.trimmed();
+    if (alamat.startsWith(u'/'))
+        return { alamat, std::nullopt };
+    if (alamat.startsWith(u'[')) {
+        const qsizetype tutup = alamat.indexOf(u"]:"_s);
+        if (tutup < 0)
+            return { alamat, std::nullopt };
+        return { alamat.sliced(1, tutup - 1).trimmed(), alamat.sliced(tutup + 2) };
+    }
+    if (alamat.count(u':') != 1)
+        return { alamat, std::nullopt };
+    const qsizetype titikDua = alamat.indexOf(u':');
+    return { alamat.first(titikDua).trimmed(), alamat.sliced(titikDua + 1) };
+}
+
+// The port a text names: "5432" gives 5432; none for text that is not a number ("54a") or is
+// outside 1 to 65535.
+std::optional<int> bacaPort(const QString& text)
+{
+    bool portRead = false;
+    const int port = text.trimmed().toInt(&portRead);
+    if (!portRead || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Moves a port typed with the host into the port box. False, with both boxes left as typed, when
+// the text behind the colon is no port.
+bool pindahkanPort(QLineEdit* host, QLineEdit* port)
+{
+    const Alamat alamat = pisahkanAlamat(host->text());
+    if (!alamat.port)
+        return true;
+    const std::optional<int> nomor = bacaPort(*alamat.port);
+    if (!nomor)
+        return false;
+    host->setText(alamat.host);
+    port->setText(QString::number(*nomor));
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +83,10 @@
     // The validator stops typing outside 1 to 65535, but an empty box still passes it, so isian
     // checks the range again.
     m_ui->txtPort->setValidator(new QIntValidator(1, 65535, m_ui->txtPort));
+    // The boxes are captured themselves: the host box may lose the focus while the window is being
+    // destroyed, when m_ui is gone already. A bad port is reported by isian, not while typing.
+    connect(m_ui->txtHost, &QLineEdit::editingFinished, m_ui->txtPort,
+        [host = m_ui->txtHost, port = m_ui->txtPort] { pindahkanPort(host, port); });
     connect(m_ui->optLokal, &QRadioButton::toggled, this, &FrmSettingDatabase::pilihanBerubah);
     connect(m_ui->optServer, &QRadioButton::toggled, this, &FrmSettingDatabase::pilihanBerubah);
     connect(m_ui->cmdTes, &QPushButton::clicked, this, &FrmSettingDatabase::TesKoneksi);
@@ -67,12 +125,12 @@
     if (!m_ui->optServer->isChecked())
         return settings;
     settings.engine = db::ConnectionSettings::Engine::Postgres;
+    // Done here as well because a button can be clicked without the host box losing the focus.
+    const bool hostOk = pindahkanPort(m_ui->txtHost, m_ui->txtPort);
     settings.host = m_ui->txtHost->text().trimmed();
     settings.database = m_ui->txtDatabase->text().trimmed();
     settings.user = m_ui->txtUser->text().trimmed();
-    // toInt sets portRead false for text that is not a number: "5432" gives 5432, "54a" fails.
-    bool portRead = false;
-    const int port = m_ui->txtPort->text().trimmed().toInt(&portRead);
+    const std::optional<int> port = bacaPort(m_ui->txtPort->text());
     // Shows the message, puts the focus in the box to fix and yields nullopt, so each check below
     // returns through it.
     const auto kurang = [this](const QString& text, QWidget* box) {
@@ -80,11 +138,13 @@
         box->setFocus();
         return std::nullopt;
     };
-    // Checked in the order port, database, user; only the first problem is reported. An empty host
-    // is not refused here.
-    if (!portRead || port < 1 || port > 65535)
+    // Checked in the order host, port, database, user; only the first problem is reported. Of the
+    // host only a port typed with it is checked: an empty host is not refused here.
+    if (!hostOk)
+        return kurang(u"Port di Host harus angka 1 sampai 65535 !"_s, m_ui->txtHost);
+    if (!port)
         return kurang(u"Port harus angka 1 sampai 65535 !"_s, m_ui->txtPort);
-    settings.port = port;
+    settings.port = *port;
     if (settings.database.isEmpty())
         return kurang(u"Isi Nama Database !"_s, m_ui->txtDatabase);
     if (settings.user.isEmpty())
